Several cases in the context checks expect only a finding code, so they also pass when the finding is about the wrong context. This matters most for 170205107, which an unused context gets as well. Findings on wrong dates, on a previous year without dates, on a previous-year table cell under "AO", on a closing date repeated with a trailing Z, and on a table cell with a segment should be tied to the offending context. Please also cover a period that starts late, a previous closing date without given dates, wrong dates within a given previous year, and a table cell of another company.

The cases here state their expectations as strings, and Cases.h defines the format: each is a code, which a blank and a part of the text may follow. With only the code, the text of the finding is not compared at all. The cases "unused" and "forever" use the longer form and quote 'U' and 'F'. The cases "other day", "half the year" and "previous year not given" directly below them stop at "170205107", as "tax table" does at "170205105" and "date without order" at "170205106".

That is a real hole, because 170205107 is not specific to a wrong date. The "unused" case shows that a context nobody refers to gets the same code. So "other day" says that something in the filing got 170205107, but not that it was the context dated 2022-06-30. The base filing has contexts of its own, "D" and "I" among them, and a finding against one of those would satisfy the case just as well.

Take "other day" with its instant 'X' on 2022-06-30. If the program reported 170205107 with a text that quotes 'D', the present expectation "170205107" would match and the case would pass. With "170205107 'X'" the same finding fails the case, while a finding that quotes 'X' still passes. For "previous year not given" the id to expect is 'D-1', the one that previousYear() carries.

For the cases with short ids I write the literal, as the neighbouring cases do. Table cells are different: FilingItems.h says that the id of a cell is made of that of the period and the values. Spelling such an id out would copy the way cell() joins its parts, and the tests would break if that ever changed. A small helper, naming(), therefore takes the code and the Setting and quotes the Setting's own id. It serves previousCell in "tax table" and scheduleCell() in the cases that alter a schedule cell.

This works for the altered cell because "segment of a table" changes only &Setting::segment, so the id is still that of a fresh scheduleCell(). The finding 170205110 compares two contexts, as "170205110 'D' und 'I'" in "other company" shows. I quote only the altered cell and not its partner. It is the one context that differs from the rest, so it has to be one of the two, whichever the program puts first.

The same caution applies to "date without order". There 'J' has the date 2022-12-31Z and repeats the closing date of 'I', and "three instants" shows that the text for 170205106 can read 'I' und 'J'. But the comment says that these two dates have no definite order, so I do not want to assert which of them comes first. Quoting 'J' alone is enough to prove that the repetition was found at the right place, and it holds for either order.

Two codes stay as they are. 170205115 in "commercial table" and 170205109 in "segment of a table" have no expectation that shows their text quoting an id. They probably do, as their relatives do, but a test should not rest on a guess about wording. The header comment therefore says that the id is quoted wherever the text is known to name it.

Once the ids are pinned, some gaps in the dates stand out. "half the year" runs from 2022-01-01 to 2022-06-30, so it proves that the end counts, but no case has a wrong begin with a right end. A duration from 2022-07-01 to 2022-12-31 fills that gap and must give "170205107 'X'". Likewise, the previous year without dates is tried only as a duration. The instant 'I-1' belongs to the same year and should be refused in the same way.

The previous year also needs a negative case with its dates given. The "commercial" case should accept the exact contexts, but a check that accepted anything in 2021 would pass it too. An instant on 2021-06-30 and a duration from 2021-01-01 to 2021-06-30, both under "HGBM", rule that out. I choose "HGBM" because the matching contexts are accepted there, so the only thing left to object to is the date, whereas "AO" brings 170205105 for the previous year anyway.

The last addition is a schedule cell whose entity is "other". So far the foreign company is tried on balanceSheetDate(), and a cell gets 170205110 only as a side effect of its segment. A cell with another entity and no segment should give exactly that one finding, naming the cell. The comments in both tests need adjusting too, since the one about "half the year" explains only the end date. The existing expectations keep their codes, their number and their order, so the sharper cases check everything that the present ones check.

@@ -2,7 +2,8 @@
  * Checks which contexts a filing may contain: each has to be used, stand for the current or the
  * previous year and, outside tables, be the only one for its period. The helpers attach a nil fact
  * to a context or alter one part of a ready-made one, and expectFindings() compares the findings
- * with the key vyt_kontext.
+ * with the key vyt_kontext. A filing has several contexts that could get the same code, so an
+ * expectation also quotes the id wherever the text is known to name it.
  */
 #include "tests/plugins/quorvel/common/reader/XbrlValidation/Filing/Cases.h"
 
@@ -34,27 +35,46 @@
     return context;
 }
 
+// Expects the code in a finding that names this context. It is meant for table cells, whose ids are
+// put together from the period and the values and should not be spelled out here.
+std::string naming(std::string_view code, const Setting& context) {
+    return std::string(code) + " '" + context.id + "'";
+}
+
 TEST(ContextCheck, EveryContextIsUsedAndStandsForOneOfTheTwoYears) {
     const Setting previousCell = cell(
         {member("dim_changes.nt.ass.gross", "bs.ass.fixAss"), member("dim_taxTrans", "dim_taxBal")}, previousYear());
     // With its dates given, the previous year passes under "HGBM" but brings 170205105 under "AO".
     // In a table cell it is refused under both, with a code of its own for "HGBM". "half the year"
-    // begins on the right day, so the end counts as well.
+    // begins on the right day and "second half" ends on the right day, so both dates count. Once the
+    // previous year has its dates, its contexts are held to them in the same way. An unused context
+    // gets 170205107 too, hence the ids: they show that the finding is about the context with the
+    // wrong dates.
     expectFindings(
         {"vyt_kontext"},
         {
             {"unused", FilingBuilder().declare(instant("U", "2022-12-31")), {"170205107 'U'"}},
             {"forever", usingContext({"F", "<xbrli:forever/>"}), {"170205104 'F'"}},
-            {"other day", usingContext(instant("X", "2022-06-30")), {"170205107"}},
-            {"half the year", usingContext(duration("X", "2022-01-01", "2022-06-30")), {"170205107"}},
-            {"previous year not given", usingContext(previousYear()), {"170205107"}},
+            {"other day", usingContext(instant("X", "2022-06-30")), {"170205107 'X'"}},
+            {"half the year", usingContext(duration("X", "2022-01-01", "2022-06-30")), {"170205107 'X'"}},
+            {"second half", usingContext(duration("X", "2022-07-01", "2022-12-31")), {"170205107 'X'"}},
+            {"previous year not given", usingContext(previousYear()), {"170205107 'D-1'"}},
+            {"previous closing date not given", usingContext(previousBalanceSheetDate()), {"170205107 'I-1'"}},
+            {"other day of the previous year",
+             usingContext(instant("X", "2021-06-30"), withPreviousYear("HGBM")),
+             {"170205107 'X'"}},
+            {"half the previous year",
+             usingContext(duration("X", "2021-01-01", "2021-06-30"), withPreviousYear("HGBM")),
+             {"170205107 'X'"}},
             {"commercial",
              usingContext(previousYear(), usingContext(previousBalanceSheetDate(), withPreviousYear("HGBM")))},
             {"tax",
              usingContext(previousYear(), usingContext(previousBalanceSheetDate(), withPreviousYear("AO"))),
              {"170205105 'D-1'", "170205105 'I-1'"}},
             {"commercial table", withPreviousYear("HGBM").add(flow("all", nil).in(previousCell)), {"170205115"}},
-            {"tax table", withPreviousYear("AO").add(flow("all", nil).in(previousCell)), {"170205105"}},
+            {"tax table",
+             withPreviousYear("AO").add(flow("all", nil).in(previousCell)),
+             {naming("170205105", previousCell)}},
         });
 }
 
@@ -65,22 +85,27 @@
     const auto atClosingDate = [](std::string id) { return instant(std::move(id), "2022-12-31"); };
     // 'J' and 'K' repeat the closing date of 'I', yet one finding names the first two and none
     // follows for 'K'. A date with the trailing Z has no definite order against one without a time
-    // zone; it is still reported as a repetition. The entry of account balances may stand in a
-    // table cell.
+    // zone; it is still reported as a repetition. As there is no order, only 'J' is expected in the
+    // text, not its place in the pair. The entry of account balances may stand in a table cell. A
+    // segment also makes the cell differ from the other contexts in the check of the company, and
+    // so does another company without a segment. Both findings have to name the altered cell.
     expectFindings(
         {"vyt_kontext"},
         {
             {"three instants",
              usingContext(atClosingDate("K"), usingContext(atClosingDate("J"))),
              {"170205106 'I' und 'J'"}},
-            {"date without order", usingContext(instant("J", "2022-12-31Z")), {"170205106"}},
+            {"date without order", usingContext(instant("J", "2022-12-31Z")), {"170205106 'J'"}},
             {"scenario",
              FilingBuilder().declare(changed(balanceSheetDate(), &Setting::scenario, column)),
              {"170205108 'I'"}},
             {"account balances", FilingBuilder().add(account.in(cell({member("dim_taxTrans", "dim_taxBal")})))},
             {"segment of a table",
              FilingBuilder().declare(changed(scheduleCell(), &Setting::segment, column)),
-             {"170205109", "170205110"}},
+             {"170205109", naming("170205110", scheduleCell())}},
+            {"other company in a table",
+             FilingBuilder().declare(changed(scheduleCell(), &Setting::entity, "other")),
+             {naming("170205110", scheduleCell())}},
             {"other company",
              FilingBuilder().declare(changed(balanceSheetDate(), &Setting::entity, "other")),
              {"170205110 'D' und 'I'"}},
